The fault tests check little beyond an earlier record surviving an interrupted add. Rewrites and deletes are not tried under a fault at all, nor is a member with two indexes, and an add that reports success despite a fault is not looked up afterwards. A full disk is not tested either. Please cover adding, rewriting and deleting under both conditions. After a reopen, both indexes must agree on the state before or after the change, and a change reported as done must be there. A full disk must refuse the change, keep the records readable, and accept the change once space returns.

The loop in FailedCallsLoseNothingCommitted arms a fault, makes an add, closes and reopens the file, and then looks up "keep". That proves that one older record survives. It says nothing about the record the round was adding, because the result rc only increments failures when it differs from kNoError. An add that answered kNoError although a fault fired, and whose record then went missing on the reopen, would pass unnoticed.

The member in that test is also the simplest one possible. Def("", "", 8, false) gives it one unique index, so there is no second index that could disagree with the first. A keyed record with two indexes has more to go wrong: the record and its entries on both indexes must change together. That risk is largest for a rewrite that moves a key and for a delete, so those two operations deserve the same treatment as the add.

The switch for a full disk already exists. sys.h declares DiskFullSet, which makes every write of the database library fail with ENOSPC until it is cleared, while opens, reads and locks go on working. It differs from FailAt, whose fault strikes once. A lasting failure tests something else: the engine cannot succeed by trying again, and any clean-up it does has to manage without writing.

I want both conditions to run over the same three changes, so I describe the changes once. A small Change struct holds a name, the call to make, and the payloads expected on index 0 and on index 1 afterwards. Changes() returns the add, the rewrite and the delete. The alternative is to copy the existing loop for each operation, but then the expected lists and the reopening would be spelled out several times and could drift apart.

The starting point is three records: "a" with key2 "m" and payload "1", "b" with "n" and "old", and "c" with "o" and "3". Both indexes walk them as 1, old, 3, so a single constant, kBefore, describes the state before any change. I choose the changes so that they show up differently on the two indexes where possible. The add stores "d" with key2 "a", which comes last on index 0 and first on index 1.

The rewrite is the most telling example. It gives "b" the key2 "z" and the payload "new". Done completely, index 0 reads 1, new, 3 and index 1 reads 1, 3, new. If the record changed but its old entry under "n" stayed, index 1 would read 1, new, 3 instead. The present loop cannot notice that, since it makes no rewrite and has no second index. The new check compares index 1 with 1, 3, new and fails.

The delete works the same way. A complete delete leaves 1, 3 on both indexes. If the entry disappeared from index 0 but not from index 1, the first walk would give 1, 3, which is not kBefore. The test would then require the full result on the second index as well, and any list other than 1, 3 there would fail.

I have to be careful about what a reported failure promises. A fault can strike after the change has reached the file, for instance in a late sync, and the engine may then rightly report an error for something that is nevertheless stored. So when rc is not kNoError I accept either state, as long as both indexes show the same one. When rc is kNoError, only the finished state is accepted, even if a fault fired. Demanding the old state after every error would probably be stricter than the engine's contract, which is to return a failure and lose nothing committed before.

Each round needs a known start, because the round before may or may not have made its change. Restore() therefore deletes whatever is left, adds the three records again and makes "b" current. It runs before FailAt, so the fault counts only the calls of the change itself. Fired() has to be read before FailAt(0) disarms the fault. The sweep stops after the first round in which no fault fires, and that round must answer kNoError.

Closing the host also ends the member's numbers, so reopening always takes the same three calls. I move them into a fixture function, Reopen(), and let the existing loop use it too. An ASSERT inside a helper returns only from the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would let the test carry on with dead file numbers, and Payload without a current record would read outside its string.

In the existing loop I keep the lookup of "keep" exactly as it is and put one check before it. If the add answered kNoError, its own key is looked up after the reopen and the payload must be "x". In round 3, for example, the key is "new3" padded to 8 bytes. Today a success there is never followed up. The later lookup of "keep" does its own find, so the extra one does not disturb it.

The full-disk test makes each change once while the disk is full and expects any result other than kNoError. I do not name a particular code, because nothing I rely on here says which one the engine picks for ENOSPC. Still on the full disk, both walks must give kBefore, since reads are documented to keep working. After the disk is cleared and the file reopened, both walks must give kBefore again, which shows that the refusal also holds in the file itself.

Then the same change is tried once more with space available, and it must succeed with the expected lists on both indexes. This catches an engine that refuses correctly but is left unable to write. The reopen leaves no current record, so "b" has to be found again before the rewrite or the delete. That lookup is shared with Restore(), which is why it becomes the small fixture function Select().

Finally, the full disk is global state, just like the armed fault. A test that leaves through a failed ASSERT while it is set would make every later write in the process fail. TearDown already disarms the fault for this reason, so it should clear the full disk in the same place, before EngineShutdown(). What still has to be checked by running the suite is the cost of the sweep, since every fault point now reopens the file and walks both indexes; with three small records I expect that to be modest.

@@ -1,5 +1,5 @@
 // engine_test.cpp: the keyed-record engine: files, resources, members, key order, walks,
-// prefix reads, duplicates, record locks between processes, faults and long paths.
+// prefix reads, duplicates, record locks between processes, faults, full disks and long paths.
 #include "platform/isam/engine.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +98,8 @@
     {
         // The fault counter is global to the process. A test that left through a failed ASSERT
         // while a fault was armed would otherwise have it fire in the shutdown or in a later test,
-        // so it is disarmed first.
+        // so it is disarmed first. A full disk lasts until it is cleared, so it is cleared as well.
+        sys::DiskFullSet(false);
         sys::FailAt(0);
         EngineShutdown();
     }
@@ -136,6 +137,33 @@
              rc = forward ? ReadNext(n, buf.data()) : ReadPrevious(n, buf.data()))
             out.push_back(Payload(def));
         return out;
+    }
+
+    // Closes the host and opens it and its member again, so that later reads come from the file.
+    void Reopen()
+    {
+        ASSERT_EQ(kNoError, FileClose(host, 0));
+        ASSERT_EQ(kNoError, DataFileOpen(host, path.c_str(), kMode));
+        ASSERT_EQ(kNoError, MemberSetOpen(def));
+    }
+    // Makes the record under key1 the current one.
+    void Select(const std::string& key1)
+    {
+        std::string key = Pad(key1, def.indexes[0].keyLength);
+        std::vector<char> buf(static_cast<size_t>(def.fixedLength));
+        ASSERT_EQ(kNoError, FindEqual(def.dataFileNumber + 1, key.data(), buf.data())) << key1;
+    }
+    // Puts back the three records that Changes() starts from, whatever is there now, and makes
+    // "b" the current one.
+    void Restore()
+    {
+        std::vector<char> buf(static_cast<size_t>(def.fixedLength));
+        while (ReadFirst(def.dataFileNumber + 1, buf.data()) == kNoError)
+            ASSERT_EQ(kNoError, RecordDelete(def.dataFileNumber));
+        Add("a", "m", "1");
+        Add("b", "n", "old");
+        Add("c", "o", "3");
+        Select("b");
     }
 
     vt::testing::TempDir dir;
@@ -734,6 +762,38 @@
     EXPECT_EQ(kNoError, DataFileCreate(other, path.c_str(), 0, 0, kMode));
 }
 
+// One change to the records of Restore, made while "b" is current, and the payloads that each
+// index gives once it is done.
+struct Change {
+    const char* name;
+    std::function<int(const MemberDef&)> act;
+    std::vector<std::string> first;     // on index 0
+    std::vector<std::string> second;    // on index 1
+};
+
+// The payloads before any change, the same on both indexes.
+const std::vector<std::string> kBefore = {"1", "old", "3"};
+
+std::vector<Change> Changes()
+{
+    // The new key2 texts sort away from their key1 order, so that an index left behind shows.
+    return {
+        {"added",
+         [](const MemberDef& d) {
+             std::string r = Rec(d, "d", "a", "new");
+             return RecordAdd(d.dataFileNumber, r.data(), static_cast<int>(r.size()));
+         },
+         {"1", "old", "3", "new"}, {"new", "1", "old", "3"}},
+        {"rewritten",
+         [](const MemberDef& d) {
+             std::string r = Rec(d, "b", "z", "new");
+             return RecordRewrite(d.dataFileNumber, r.data(), static_cast<int>(r.size()));
+         },
+         {"1", "new", "3"}, {"1", "3", "new"}},
+        {"deleted", [](const MemberDef& d) { return RecordDelete(d.dataFileNumber); }, {"1", "3"}, {"1", "3"}},
+    };
+}
+
 TEST_F(Engine, FailedCallsLoseNothingCommitted)
 {
     Make(Def("", "", 8, false));
@@ -759,10 +819,13 @@
         }
         if (rc != kNoError)
             ++failures;
-        // Reopen: the earlier record is there and the file is sound.
-        ASSERT_EQ(kNoError, FileClose(host, 0));
-        ASSERT_EQ(kNoError, DataFileOpen(host, path.c_str(), kMode));
-        ASSERT_EQ(kNoError, MemberSetOpen(def));
+        // Reopen: the earlier record is there and the file is sound. An add that reported success
+        // in spite of the fault must have stored its record too.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        if (rc == kNoError) {
+            ASSERT_NO_FATAL_FAILURE(Select("new" + std::to_string(n)));
+            EXPECT_EQ("x", Payload(def));
+        }
         std::string key = Pad("keep", 8);
         std::vector<char> buf(8);
         ASSERT_EQ(kNoError, FindEqual(def.dataFileNumber + 1, key.data(), buf.data()));
@@ -791,6 +854,64 @@
     ASSERT_EQ(kNoError, MemberSetOpen(def));
 }
 
+TEST_F(Engine, FaultsLeaveAChangeWholeOrUndone)
+{
+    Make(Def("", "", 4, false, 3, true));
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        int failures = 0;
+        bool fired = true;
+        // As above, the fault moves one routed call further each round until the change runs clean.
+        for (long n = 1; fired && n < 200; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            sys::FailAt(n);
+            int rc = c.act(def);
+            fired = sys::Fired();
+            sys::FailAt(0);
+            if (!fired) {
+                EXPECT_EQ(kNoError, rc);
+            }
+            if (rc != kNoError)
+                ++failures;
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            std::vector<std::string> first = Walk(0, true), second = Walk(1, true);
+            // A late fault may be reported although the change is already in the file, so a failure
+            // allows either state, but the same one on both indexes. A success allows only the new.
+            if (rc != kNoError && first == kBefore) {
+                EXPECT_EQ(kBefore, second);
+            } else {
+                EXPECT_EQ(c.first, first);
+                EXPECT_EQ(c.second, second);
+            }
+        }
+        EXPECT_GT(failures, 0) << "some fault was reported";
+    }
+}
+
+TEST_F(Engine, FullDiskRefusesChangesUntilThereIsSpace)
+{
+    Make(Def("", "", 4, false, 3, true));
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        sys::DiskFullSet(true);
+        EXPECT_NE(kNoError, c.act(def));
+        // Reads need no space: the old records are still served while the disk is full.
+        EXPECT_EQ(kBefore, Walk(0, true));
+        EXPECT_EQ(kBefore, Walk(1, true));
+        sys::DiskFullSet(false);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(kBefore, Walk(0, true));
+        EXPECT_EQ(kBefore, Walk(1, true));
+        // With space again, the very same change goes through.
+        ASSERT_NO_FATAL_FAILURE(Select("b"));
+        EXPECT_EQ(kNoError, c.act(def));
+        EXPECT_EQ(c.first, Walk(0, true));
+        EXPECT_EQ(c.second, Walk(1, true));
+    }
+}
+
 TEST_F(Engine, LongPathsWork)
 {
     // A path far beyond the database library's own limit.
